The weight blob round-trip benchmark reports a throughput even when the round trip goes wrong. It ignores a failed close of the write stream, lets the reader see buffer bytes beyond what was written, and never looks at the blob that comes back. A broken weight path should show up as a benchmark error, not as a plausible speed, and the checking of the values should stay out of the timing.

BM_WeightBlobRoundTrip writes a blob into `buffer` through one `fmemopen` stream and reads it back through a second one, but nothing in it notices a wrong result. The return value of `std::fclose(out)` is dropped, although that call performs the final flush and is where a late write error appears. The reader is opened on `buffer.size()`, which is the capacity and not the written length. `back` is only passed to `DoNotOptimize`, so any content counts as success.

The reuse of `buffer` makes this worse. Each iteration writes the same blob, so if a later write stopped short, the tail would still hold the correct bytes of an earlier iteration and the reader would accept them. The capacity is also larger than the data. The stream form is an 8-byte count followed by two bytes per value, so for 262144 values the writer produces 524296 bytes, while the reader is offered 524352. FILEReader checks counts against the bytes left in a seekable stream, and those 56 extra bytes loosen that check.

I take the position with `std::ftell(out)` before closing and open the reader on exactly that length. For 262144 values the reader then gets 524296 bytes, and its count check works against the real end of the data. If `ftell` gives no positive position or `fclose` fails, the benchmark calls `SkipWithError` and returns, so no rate is published. I keep the spare 64 bytes in `buffer`, because an `fmemopen` write stream may want room for a terminating null byte, and the slack does no harm once the reader is limited to `written`.

The returned values need a comparison too, but not with `blob` itself, because the stream stores truncated half floats. An input of 0.1f becomes the half 0x2E66 and comes back as 0.0999755859375, so a correct round trip would fail a comparison with the original text. I therefore pass each value of `f` through `half_float::half`, decode the returned text and compare the bytes. Comparing decoded bytes also avoids depending on how the reader formats its base64. With the present lines, an empty `back` still yields a throughput, whereas with the new ones the size test fails and the error is reported.

Comparing inside the loop would add decoding and conversion to the measured time, so only the result of the last iteration is kept and checked after the loop. I swap it into `last` and leave `back` a fresh string in every iteration. Otherwise a reader that left its output untouched could pass with an older result. The swap and the `ftell` call are the only additions to the timed path besides the branch, and they should be negligible next to half a megabyte of conversion. An intact round trip should run without an error, and a result with a missing or altered value should be reported as one. Exceptions that the reader or writer probably throws on stream errors still propagate as they do now.

@@ -80,20 +80,37 @@
       tarn::runtime::Base64Encode(reinterpret_cast<const unsigned char*>(f.data()), f.size() * 4);
   // Room for two bytes per value plus 64 bytes, reused by every iteration.
   std::vector<char> buffer(f.size() * 2 + 64);
+  // The blob read back by the latest iteration, checked once the timing is over.
+  std::string last;
   for (auto _ : state) {
     // Reopened on each iteration so writing starts again at the front of the buffer.
     FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
     tarn::runtime::FileWriter_Visit_B64Encoded_F16_Data(std::make_shared<tarn::runtime::FILEWriter>(out, false),
                                                         blob);
-    // Closing flushes the written bytes into the buffer before it is reopened for reading.
-    std::fclose(out);
-    // Reads back the same buffer the writer just filled.
-    FILE* in = fmemopen(buffer.data(), buffer.size(), "rb");
+    const long written = std::ftell(out);
+    // Closing flushes the written bytes into the buffer before it is reopened for reading, so a
+    // write that did not fit may only show up here.
+    if (std::fclose(out) != 0 || written <= 0) {
+      state.SkipWithError("writing the blob failed");
+      return;
+    }
+    // Reads back only the bytes the writer just produced, not the spare room behind them.
+    FILE* in = fmemopen(buffer.data(), static_cast<size_t>(written), "rb");
     std::string back;
     tarn::runtime::FileReader_Visit_B64Encoded_F16_Data(
         std::make_shared<tarn::runtime::FILEReader>(in, 20015u), back);
     std::fclose(in);
     benchmark::DoNotOptimize(back.data());
+    last.swap(back);
+  }
+  // The stream stores truncated halves, so the values to expect are the truncated ones.
+  std::vector<float> expected(f.size());
+  for (size_t i = 0; i < f.size(); ++i) expected[i] = half_float::half(f[i]);
+  const std::string bytes = tarn::runtime::Base64Decode(last);
+  if (bytes.size() != expected.size() * sizeof(float) ||
+      std::memcmp(bytes.data(), expected.data(), bytes.size()) != 0) {
+    state.SkipWithError("the blob read back differs from the one written");
+    return;
   }
   // Counted as the float input size, like the other benchmarks, not the size of the blob.
   state.SetBytesProcessed(state.iterations() * f.size() * sizeof(float));
